A shared reader of a numbered container decides by the index's time tag whether it has to reload. Today that tag can run ahead of the data. A write puts the new tag into the file before a changed item record and the free list, and a load adopts the tag before the new item table is in place. A reader caught in between keeps stale items and then considers itself up to date. A new tag should appear only once everything it stands for is there, in the file and in memory, and a reader's failed load should leave its present state intact. The index format must stay the same.

The time tag in the index of a numbered container is a promise. A shared reader's `DoDelaySync` calls `ReadTimeTag` first, and it probably skips the reload when the tag equals `m_timeTag`. That works only if a reader holding tag T also holds the tables that were written with T. The present code breaks this rule in two places, once in `WriteIdx` and once in `LoadIndexFile`.

On the writing side, `WriteIdx` builds a `body` that starts with four zero bytes, the new time tag and the data end. It writes the header, then `body` at `kBodyOffset`, and only after that the single record and the free list. A reader that loads the index between the second and the third write finds the new tag next to the old record. The old record is still sound on its own, so no check rejects it.

Here is a concrete case with 10 items of 100 reserved bytes each, where item 3 grows from length 0 to 40. Its record stands at 1088 and changes from (1324, 0, 100) to (1324, 40, 100), while the tag goes from T1 to T2. Under the present order T2 reaches the file first, then the record at 1088, then the free list at 1172. A reader loading in the gap keeps length 0 together with T2. When it syncs again it reads T2, finds nothing new and stays at length 0 until some later write changes the tag.

On the loading side, `LoadIndexFile` sets the user version, `m_timeTag` and `m_nDataEnd` first and only then calls `m_itemTable.Assign`. `Assign` calls `CleanAll` before it allocates the new block. If that allocation throws, the function returns `ioError`, but the container is left with the new tag, an empty item table and the old free list. Any stream that points into the old block then holds a dangling pointer. The comment above the function promises old tables for a damaged file and for a failed read, but it does not mention this third case.

The cure for the file is the order of the writes: records and free list first, tag last. A reader that loads too early then sees T1 with whatever mixture it finds, and its next sync sees T2 and loads again. In the example, a load after the write at 1088 gives length 40 with T1, which costs one extra reload but never leaves a lasting error. If a load reads the file from front to back, as is likely, this order also helps when the read is not atomic, because a reader that has seen T2 reads the records after they were completed.

I considered holding a byte lock around the writes so that readers wait. That would need every reader to take part and would bring time-outs and failure paths with it, whereas reordering the writes needs no cooperation at all. Writing the whole index in one `WriteAt` is no solution either, because a single call is not guaranteed to be atomic for another process. It would also rewrite the full table whenever one item changes.

To make the order hard to break again, I treat the 24 bytes at 1024 as one unit, `Front2`, with `ReadFront` and `BuildFront` as counterparts. Everything from the item count onwards comes from `BuildTables`, which returns the pieces with their offsets. `WriteIdx` then shows the rule at a glance: header, pieces, length, front. The expression for the start of a record, which `WriteIdx` currently spells out twice in slightly different forms, becomes `RecordOffset`.

A whole write needs some care, because its table currently shares a buffer with the tag. The table and the free list are adjacent in the file, so they become one piece at 1048. With 10 items and no free blocks that piece is 4 + 120 + 2 = 126 bytes and ends at 1174, exactly where the file ends today. A whole write therefore still makes three `WriteAt` calls, and a single-record write still makes four. The finished bytes are the same as before for the same tag, so existing files and older readers are unaffected.

The cut to the right length also has to come before the front. If `SetLength` fails, `WriteIdx` returns FALSE, and in that case the new tag should not have been published. For the same reason `m_timeTag` in memory takes the new value only after the front has been written, so it no longer claims a tag that a failed write never stored. The existing recovery still applies: the dirty flag stays set and `m_bWholeWriteDue` forces a whole write next time.

For loading, `Assign` has to build the new block completely before it releases the old one. If memory runs out, the old table and the pointers into it remain valid. An empty set of records still ends with no block and a count of 0. On success the old block is freed as before, so `DoDelaySync` still has to set the stream pointers again from the item numbers it noted.

The free list needs the same treatment, since pushing blocks one at a time can also throw halfway. If `Image2` keeps its blocks in a `std::list`, the finished list can be swapped into `m_freeList` without allocating. `std::list::sort` is stable, so blocks with equal offsets keep their order, as they do with `std::stable_sort`. Both kinds of entries then go through one `ReadRecords`, which keeps the check that a count fits the remaining bytes before it calls `resize`.

With these pieces, `LoadIndexFile` calls `Assign` first, then swaps the free list, then sets the user version or the dirty flag, the data end and finally the tag. For a reader, nothing after `Assign` can throw, so a load takes effect either completely or not at all. A writable container also runs `AdjustFileSize`, which can still fail on the data file after the tables have been replaced. I leave that as it is and say so in the comment, because the tag comparison concerns shared readers.

One limit remains outside this work: the tag has millisecond resolution, so two writes within the same millisecond carry the same tag. Forcing distinct tags would change the stored values, and I do not want to mix that with a change of order. It does not weaken the reordering, which is about a tag arriving before its own data.

A test should wrap the file system and load a second, read-only shared container after each individual `WriteAt` of a single-record write. After the write finishes, a sync must give that reader the new length in every case. A second test should compare the index bytes under a fixed clock for a whole write and a single-record write, with and without free blocks. A third should make the front's write fail, expect FALSE and the old tag in the file, and check that the next flush writes the complete index. The allocation failure in `Assign` is harder to provoke, but a replaced `operator new` can show that the old entries survive.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <list>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "container_names.h"
 #include "folvane/qzdffile.h"
@@ -18,22 +21,42 @@
 // place in the table. ParseIndex2 turns the file's bytes into a separate image and checks it;
 // LoadIndexFile moves it into the tables only when it is sound, so a damaged file leaves the old
 // tables standing. WriteIdx goes the other way: it builds the parts in memory and then writes
-// either the whole table or one record, followed by the free list. Create lays out equal items
+// either the whole table or one record, followed by the free list, and the time tag after all of
+// them. A shared reader takes an unchanged time tag for an unchanged index, so on both sides the
+// tag comes last: a new tag must never stand next to old records. Create lays out equal items
 // side by side, and Close copies the finished index to the mirror.
 constexpr std::size_t kRecord2 = 12;
 // A record is three 32-bit values, 12 bytes, after a 4-byte count, so the record of item 3 starts
 // at 1048 + 4 + 3 * 12 = 1088.
 constexpr std::size_t kCountOffset2 = 1048;  // the item count; the table follows
 
+// Where the record of an item starts. For the number of items this is the end of the table, where
+// the free list starts: with 10 items at 1048 + 4 + 120 = 1172.
+constexpr std::size_t RecordOffset(int index) {
+  return kCountOffset2 + 4 + kRecord2 * static_cast<std::size_t>(index);
+}
+
+// What stands between kBodyOffset and the item count, 24 bytes with the four zeros before the
+// tag. It is read and written as one part, because the tag vouches for all the rest.
+struct Front2 {
+  platform::SystemTime timeTag{};
+  std::int32_t dataEnd = 0;
+};
+
 // An index as read from the file, held apart from the container's own tables. The user version
 // counts only when headerMatches is true.
 struct Image2 {
   bool headerMatches = false;
   std::uint32_t userVersion = 0;
-  platform::SystemTime timeTag{};
-  std::int32_t dataEnd = 0;
+  Front2 front;
   std::vector<CItemEntry2> items;
-  std::vector<CItemEntry2> blocks;
+  std::list<CItemEntry2> blocks;  // a list, so that LoadIndexFile can swap it in
+};
+
+// Bytes that go to one place of the index file.
+struct Piece2 {
+  std::size_t offset = 0;
+  std::vector<std::uint8_t> bytes;
 };
 
 CItemEntry2 ReadRecord(folvane::ByteReader& in) {
@@ -44,10 +67,64 @@
   return entry;
 }
 
+// Fills `records` with the next `count` records; false when the rest of the file cannot hold them.
+template <typename Records>
+bool ReadRecords(folvane::ByteReader& in, std::uint32_t count, Records& records) {
+  // Dividing avoids the overflow that count * 12 could have, and stops a huge count before resize
+  // asks for memory. With 30 bytes left, at most 2 records are accepted.
+  if (count > in.Left() / kRecord2) return false;
+  records.resize(count);
+  for (CItemEntry2& record : records) record = ReadRecord(in);
+  return true;
+}
+
+// The counterpart of BuildFront.
+Front2 ReadFront(folvane::ByteReader& in) {
+  Front2 front;
+  in.Skip(4);
+  front.timeTag = folvane::ReadTimeTag(in);
+  front.dataEnd = in.I32();
+  return front;
+}
+
 void WriteRecord(folvane::ByteWriter& out, const folvane::ItemSpan& entry) {
   out.I32(entry.m_nOffset);
   out.I32(entry.m_nLength);
   out.I32(entry.m_nAlloc);
+}
+
+// The counterpart of ReadFront.
+std::vector<std::uint8_t> BuildFront(const Front2& front) {
+  std::vector<std::uint8_t> bytes;
+  folvane::ByteWriter out(bytes);
+  // ReadFront skips these four bytes; they keep the time tag in its place.
+  out.U32(0);
+  folvane::WriteTimeTag(out, front.timeTag);
+  out.I32(front.dataEnd);
+  return bytes;
+}
+
+// What a write puts behind the front, in file order. With an index below 0 it is one piece: the
+// count, all the records and the free list, which lie side by side. Otherwise it is the record of
+// that item and, as a second piece, the free list. The last piece always ends with the free list.
+std::vector<Piece2> BuildTables(const CItemEntryArray2& items, const CItemEntryList2& freeList, int index) {
+  std::vector<Piece2> pieces(index < 0 ? 1 : 2);
+  folvane::ByteWriter tail(pieces.back().bytes);
+  if (index < 0) {
+    // The count is written only with the whole table. A single record may leave it out, since
+    // growing or shrinking an item does not change the number of items.
+    pieces[0].offset = kCountOffset2;
+    tail.U32(static_cast<std::uint32_t>(items.GetSize()));
+    for (int i = 0; i < items.GetSize(); ++i) WriteRecord(tail, *items.GetAt(i));
+  } else {
+    pieces[0].offset = RecordOffset(index);
+    folvane::ByteWriter one(pieces[0].bytes);
+    WriteRecord(one, *items.GetAt(index));
+    pieces[1].offset = RecordOffset(items.GetSize());
+  }
+  tail.Count(static_cast<std::uint32_t>(freeList.GetCount()));
+  for (const CItemEntry2& block : freeList.Blocks()) WriteRecord(tail, block);
+  return pieces;
 }
 
 // Gives nothing when the bytes run out, a count is larger than the rest of the file can hold, or
@@ -67,29 +144,18 @@
     image.headerMatches =
         std::memcmp(signature, CQZDFFile2::m_sSignature, 8) == 0 && format == CQZDFFile2::kFormatVersion;
     folvane::ByteReader in(bytes, folvane::kBodyOffset);
-    in.Skip(4);
-    image.timeTag = folvane::ReadTimeTag(in);
-    image.dataEnd = in.I32();
+    image.front = ReadFront(in);
     std::uint32_t count = in.U32();
-    // Dividing avoids the overflow that count * 12 could have, and stops a huge count before
-    // reserve asks for memory. With 30 bytes left, at most 2 records are accepted.
-    if (count > in.Left() / kRecord2) return std::nullopt;
-    image.items.reserve(count);
-    for (std::uint32_t i = 0; i < count; ++i) image.items.push_back(ReadRecord(in));
+    if (!ReadRecords(in, count, image.items)) return std::nullopt;
     if (withFreeList) {
-      // This count is read with Count, not U32, to match the tail.Count call in WriteIdx; the two
-      // must change together.
+      // This count is read with Count, not U32, to match the tail.Count call in BuildTables; the
+      // two must change together.
       std::uint32_t free = in.Count();
-      if (free > in.Left() / kRecord2) return std::nullopt;
-      for (std::uint32_t i = 0; i < free; ++i) {
-        CItemEntry2 block = ReadRecord(in);
-        block.m_nLength = 0;
-        image.blocks.push_back(block);
-      }
+      if (!ReadRecords(in, free, image.blocks)) return std::nullopt;
+      for (CItemEntry2& block : image.blocks) block.m_nLength = 0;
       // AddToFreeList finds a block's place by offset and merges only list neighbours, so the list
       // must start out sorted.
-      std::stable_sort(image.blocks.begin(), image.blocks.end(),
-                       [](const CItemEntry2& a, const CItemEntry2& b) { return a.m_nOffset < b.m_nOffset; });
+      image.blocks.sort([](const CItemEntry2& a, const CItemEntry2& b) { return a.m_nOffset < b.m_nOffset; });
     }
   } catch (const folvane::ShortData&) {
     return std::nullopt;
@@ -145,12 +211,16 @@
 }
 
 // The old block is freed, so each pointer into it dies, including those held by open streams.
-// DoDelaySync notes the item numbers beforehand and sets the pointers again afterwards.
+// DoDelaySync notes the item numbers beforehand and sets the pointers again afterwards. The new
+// block is complete before the old one goes: when memory runs out, the old table and the pointers
+// into it stay good.
 void CItemEntryArray2::Assign(std::span<const CItemEntry2> records) {
-  CleanAll();
-  if (records.empty()) return;
-  m_block = std::make_unique<CItemEntry2[]>(records.size());
-  std::copy(records.begin(), records.end(), m_block.get());
+  std::unique_ptr<CItemEntry2[]> block;
+  if (!records.empty()) {
+    block = std::make_unique<CItemEntry2[]>(records.size());
+    std::copy(records.begin(), records.end(), block.get());
+  }
+  m_block = std::move(block);
   m_count = static_cast<int>(records.size());
 }
 
@@ -251,7 +321,9 @@
 BOOL CQZDFFile2::ReadIdx() { return LoadIndexFile() == IndexLoad::ok ? TRUE : FALSE; }
 
 // Tells a file that could not be read (ioError) from one that was read but is not sound (damaged).
-// In the second case, and when the read itself fails, the tables are still the old ones.
+// In both cases a reader keeps its tables, its user version and its time tag, so that its next
+// sync still sees that the index has changed. Only AdjustFileSize, which runs for a writable
+// container, can fail after the tables have been taken over.
 CQZDFFileBase::IndexLoad CQZDFFile2::LoadIndexFile() {
   if (IsReadOnlySharedFile()) InvalidateIdxReadCache();
   std::optional<Image2> image;
@@ -264,15 +336,16 @@
   }
   if (!image) return IndexLoad::damaged;
   try {
+    // Of the steps up to the time tag only Assign can throw, and it does so before it changes
+    // anything. The tag is taken last, when the tables it vouches for are in place.
+    m_itemTable.Assign(image->items);
+    m_freeList.Blocks().swap(image->blocks);
     if (image->headerMatches)
       m_nUserVersion = image->userVersion;
     else
       m_bDirty = TRUE;
-    m_timeTag = image->timeTag;
-    m_nDataEnd = image->dataEnd;
-    m_itemTable.Assign(image->items);
-    m_freeList.CleanAll();
-    for (const CItemEntry2& block : image->blocks) m_freeList.Blocks().push_back(block);
+    m_nDataEnd = image->front.dataEnd;
+    m_timeTag = image->front.timeTag;
     if (!m_bReadOnly) AdjustFileSize();
   } catch (const std::exception&) {
     return IndexLoad::ioError;
@@ -299,47 +372,29 @@
 BOOL CQZDFFile2::VerifyFile() { return DataFileEndsAt(m_nDataEnd); }
 
 // An index of 0 or more writes that record alone, which is right only while the other records on
-// disk match the table; -1 writes them all. In both cases the time tag, the data end and the free
-// list are written anew.
+// disk match the table; -1 writes them all. In both cases the header, the free list, the data end
+// and the time tag are written anew, the last two after everything else. A shared reader that
+// loads the index between two of the writes then gets the old tag with whatever it finds, and its
+// next sync loads the index again.
 BOOL CQZDFFile2::WriteIdx(int index) {
   if (!m_bDirty) return TRUE;
   // After a failed write the records on disk may not match the table, so one record alone would
   // not be enough.
   if (m_bWholeWriteDue || index >= m_itemTable.GetSize()) index = -1;
   try {
-    m_timeTag = platform::GetSystemTime();
+    const Front2 front{platform::GetSystemTime(), m_nDataEnd};
     std::vector<std::uint8_t> header = folvane::BuildHeader(m_sSignature, kFormatVersion, m_nUserVersion, std::nullopt);
-    std::vector<std::uint8_t> body;
-    folvane::ByteWriter out(body);
-    // ParseIndex2 skips these four bytes; they keep the time tag in its place.
-    out.U32(0);
-    folvane::WriteTimeTag(out, m_timeTag);
-    out.I32(m_nDataEnd);
-    // The free list starts right behind the table in both kinds of write: with 10 items at 1048 +
-    // 4 + 120 = 1172.
-    std::size_t tableEnd = kCountOffset2 + 4 + kRecord2 * static_cast<std::size_t>(m_itemTable.GetSize());
-    std::vector<std::uint8_t> record;
-    if (index < 0) {
-      // The count is written only with the whole table. A single record may leave it out, since
-      // growing or shrinking an item does not change the number of items.
-      out.U32(static_cast<std::uint32_t>(m_itemTable.GetSize()));
-      for (int i = 0; i < m_itemTable.GetSize(); ++i) WriteRecord(out, *m_itemTable.GetAt(i));
-    } else {
-      folvane::ByteWriter one(record);
-      WriteRecord(one, *m_itemTable.GetAt(index));
-    }
-    std::vector<std::uint8_t> freeList;
-    folvane::ByteWriter tail(freeList);
-    tail.Count(static_cast<std::uint32_t>(m_freeList.GetCount()));
-    for (const CItemEntry2& block : m_freeList.Blocks()) WriteRecord(tail, block);
+    std::vector<std::uint8_t> frontBytes = BuildFront(front);
+    std::vector<Piece2> pieces = BuildTables(m_itemTable, m_freeList, index);
 
     m_idxFile.WriteAt(0, header.data(), header.size());
-    m_idxFile.WriteAt(folvane::kBodyOffset, body.data(), body.size());
-    if (index >= 0)
-      m_idxFile.WriteAt(kCountOffset2 + 4 + kRecord2 * static_cast<std::size_t>(index), record.data(), record.size());
-    m_idxFile.WriteAt(tableEnd, freeList.data(), freeList.size());
+    for (const Piece2& piece : pieces) m_idxFile.WriteAt(piece.offset, piece.bytes.data(), piece.bytes.size());
     // Only a whole write cuts the file; a single record leaves what follows.
-    if (index < 0 && m_idxFile.GetLength() != tableEnd + freeList.size()) m_idxFile.SetLength(tableEnd + freeList.size());
+    const std::size_t end = pieces.back().offset + pieces.back().bytes.size();
+    if (index < 0 && m_idxFile.GetLength() != end) m_idxFile.SetLength(end);
+    // The tag goes out once all that it vouches for is in the file.
+    m_idxFile.WriteAt(folvane::kBodyOffset, frontBytes.data(), frontBytes.size());
+    m_timeTag = front.timeTag;
   } catch (const std::exception&) {
     // The file may now hold old and new parts. The dirty flag stays set, and the next write puts
     // out the whole table.
